References in a page often carry a query or a fragment, such as "images/a.gif?v=2" or "page.htm#part2". Today `resolve` treats that ending as part of the file name, so it returns a path that does not exist although the file is there, and the picture or background stays missing.

When nothing exists under the name as written, `resolve` should find the file that the reference names without its query or fragment. Names that really contain "?" or "#" must keep working and come first, an escaped "%23" or "%3F" must stay part of the name, and a reference that leads to no file either way should give the same path as today.

`resolve` turns a reference from a page into a local path. It decodes the percent escapes, strips a leading "file://", converts backslashes, rejects anything with a scheme, and then places the path on disk. None of these steps knows that a reference can end in a query or a fragment. A "?" or "#" is carried through like any other character, and everything after it becomes part of the last file name, or even a few extra folder names when the query contains slashes.

Take the reference "images/a.gif?v=2" with the base folder "/site/pages", where "/site/pages/images/a.gif" exists. The present lines build "/site/pages/images/a.gif?v=2" and hand it to `matchCase`. That function is only meant to repair letter case, so it has no entry to offer, and the result still ends in "?v=2". The viewer resolves both picture sources and the page background this way, so either one probably shows as missing although the file is in place.

The tempting fix is to cut the reference at the first "?" or "#" before doing anything else. I don't want that, because "#" is a legal character in file names on the systems these pages come from, and "C#1.gif" written without an escape works today as long as the file exists. An unconditional cut would turn that into a lookup of "C" and break a working page. So the name as written has to come first, and leaving off the ending can only be a fallback.

The second question is where to look for the marks. By the time `path` exists, `decodePercent` has already run, and "a%23b.gif" has become "a#b.gif". At that point an escaped mark, which the author wrote precisely to say that it belongs to the name, looks the same as one that starts a fragment. The search therefore has to run on the undecoded reference, and the decoding has to happen again for each shortened form.

That requirement shapes the structure. The same steps must run more than once on different prefixes of the reference, and at present they are all inline in `resolve`. I split them into `toPath`, which does the decoding, the "file://" handling and the slashes, and `locate`, which decides where a path leads. The branch for paths that start with "/" is long enough to deserve its own function, `locateRooted`. The rules in these functions are the present ones in the same order, so a reference without either mark gets the result it gets now.

With those in place, `resolve` stays short. It converts the whole reference, returns an empty string when that is empty or has a scheme, and locates it. If the place exists, that is the answer. Otherwise `locateWithoutSuffix` tries the shorter forms, and if none of them is a file, `resolve` returns the place it computed for the full reference. A missing picture therefore keeps the path it has now, which matters if a caller shows that path or compares it.

A reference can hold more than one mark, so I go through them from right to left. For "C#1.gif?v=2" the marks are at positions 7 and 1. The first shortened form is "C#1.gif", and if that file exists, it is the result; "C" is considered only after that fails. For "a.htm?x=1#top" the forms are "a.htm?x=1" and then "a.htm". Trying the longest form first means that as little as possible of what the author wrote is thrown away, and no rule is needed about which of the two characters is more likely to be literal.

Paths that start with "/" gain from running the full rules again on the shortened form. With the server root "/srv/www", no "/img" folder on the system and the reference "/img/a.gif?v=2", the present lines find neither the absolute file nor its folder and return "/srv/www/img/a.gif?v=2". Under the new lines this place does not exist, so "/img/a.gif" goes through the same decision and comes back as "/srv/www/img/a.gif" when that file is there. Cutting the ending off the finished path instead would go wrong when the query contains a slash, because the folder test would have been made on part of the query.

Queries with slashes also show why a finished path is a bad thing to cut. For "a.gif?from=/x/../y" and the base "/site", `QDir::cleanPath` collapses the steps inside the query, so the present result is "/site/a.gif?from=/y". Since the shortened form is taken from the reference itself, it is simply "a.gif", and none of this reaches it.

A shortened form has to be a regular file, not merely something that exists. For "images/?v=2" the form without the query is "images/", which becomes the existing folder "/site/pages/images" after cleaning. Returning a folder as a picture would be worse than returning a path that is not found, so I test with `isFile` there. The check for the full reference stays a plain existence test, because a folder named as written is already what `resolve` returns today. A mark at position 0, as in "#top", leaves nothing to look up, and the loop ends before it.

I also considered whether a shortened form could acquire a scheme that the full reference did not have. It cannot: the cut is always at a literal mark, escapes on either side of it are decoded as separate runs, and a colon in the prefix is also in the whole. References such as "http://host/a.gif?v=2" still give an empty string before any shortened form is tried. Drive paths and paths that start with "//" are returned as written, unless the shortened form happens to be a file, which should be rare on this system.

The cost falls on references that are not found. Each of them needs one more existence check, and each mark adds another lookup, which may mean another folder listing. References usually hold one or two marks, so I see no reason for a limit. A reference that is found as written pays for one existence check and nothing else.

The header describes the numbered steps and is not touched here. Those steps remain true for each form that is tried, but the fallback has to be explained somewhere, so I put a short comment at the top of the namespace. The comment on the mark search says why it must work on the undecoded text, since moving it after the decoding is the mistake that someone is most likely to make later.

Tests should pin down a relative reference with "?v=2" and one with "#part2", both finding the plain file, and the same for a path below the server root. They should also cover a file whose name contains "#" winning over the shorter name, "a%23b.gif" not falling back to "a", and "images/?v=2" not returning the folder. A last case should use a missing file with a query and expect the full path, ending included, as `resolve` returns it now.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+// The steps that the header lists are applied to the reference as written first. When that leads
+// to nothing that exists, a query or a fragment ("a.gif?v=2", "a.htm#top") is left off and the
+// same steps are applied to the rest.
 namespace References {
 
 namespace {
@@ -51,6 +54,17 @@
     return i >= 2 && i < reference.size() && reference[i] == u':';
 }
 
+// The position of the last '?' or '#' of reference before end, or -1 when there is none. reference
+// must not be decoded yet: an escaped "%3F" or "%23" belongs to the file name.
+qsizetype lastSuffixMark(QStringView reference, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (reference[i] == u'?' || reference[i] == u'#')
+            return i;
+    }
+    return -1;
+}
+
 bool isDrivePath(QStringView path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
@@ -60,6 +74,63 @@
 {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// Reference with its escapes decoded, a leading "file://" removed and slashes only.
+QString toPath(QStringView reference)
+{
+    QString path = decodePercent(reference.trimmed());
+    if (path.contains(u'/')) {
+        if (path.startsWith(u"file://", Qt::CaseInsensitive)) {
+            path.remove(0, 7);
+            if (path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && (path[2] == u':' || path[2] == u'|'))
+                path.remove(0, 1);
+        }
+        path.replace(u'|', u':');
+    }
+    return toSlashes(path);
+}
+
+// Where a path that starts with one "/" leads, whether or not anything exists there.
+QString locateRooted(const QString &path, const QString &serverRoot)
+{
+    const QString absolute = matchCase(QDir::cleanPath(path));
+    const QString root = toSlashes(serverRoot);
+    if (root.isEmpty())
+        return absolute;
+    const QString folder = QFileInfo(absolute).path();
+    // A root-relative path is kept as a local absolute path if it exists or its folder, other
+    // than "/", does. Otherwise "/img/a.gif" is looked up as serverRoot/img/a.gif.
+    if (QFileInfo::exists(absolute) || (folder != u"/" && QFileInfo(folder).isDir()))
+        return absolute;
+    return matchCase(QDir::cleanPath(root % u'/' % path));
+}
+
+// Where a path made by toPath leads, whether or not anything exists there.
+QString locate(const QString &path, const QString &serverRoot, const QString &baseFolder)
+{
+    if (isDrivePath(path) || path.startsWith(u"//"))
+        return path; // a place of another system; it will not be found
+    if (path.startsWith(u'/'))
+        return locateRooted(path, serverRoot);
+    if (baseFolder.isEmpty())
+        return matchCase(QDir::cleanPath(path));
+    return matchCase(QDir::cleanPath(toSlashes(baseFolder) % u'/' % path));
+}
+
+// The file that reference names without its query or fragment, or an empty string when there is
+// no such file.
+QString locateWithoutSuffix(QStringView reference, const QString &serverRoot, const QString &baseFolder)
+{
+    // The longest name is tried first, so "C#1.gif?v=2" finds "C#1.gif" before "C".
+    for (qsizetype mark = lastSuffixMark(reference, reference.size()); mark > 0;
+         mark = lastSuffixMark(reference, mark)) {
+        const QString place = locate(toPath(reference.first(mark)), serverRoot, baseFolder);
+        // "images/?v=2" leaves a folder, which is no answer.
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,36 +172,16 @@
 
 QString resolve(QStringView reference, const QString &serverRoot, const QString &baseFolder)
 {
-    QString path = decodePercent(reference.trimmed());
-    if (path.contains(u'/')) {
-        if (path.startsWith(u"file://", Qt::CaseInsensitive)) {
-            path.remove(0, 7);
-            if (path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && (path[2] == u':' || path[2] == u'|'))
-                path.remove(0, 1);
-        }
-        path.replace(u'|', u':');
-    }
-    path = toSlashes(path);
+    const QString path = toPath(reference);
     // An empty result means the reference names no local file.
     if (path.isEmpty() || hasScheme(path))
         return {};
-    if (isDrivePath(path) || path.startsWith(u"//"))
-        return path; // a place of another system; it will not be found
-    if (path.startsWith(u'/')) {
-        const QString root = toSlashes(serverRoot);
-        if (root.isEmpty())
-            return matchCase(QDir::cleanPath(path));
-        const QString absolute = matchCase(QDir::cleanPath(path));
-        const QString folder = QFileInfo(absolute).path();
-        // A root-relative path is kept as a local absolute path if it exists or its folder, other
-        // than "/", does. Otherwise "/img/a.gif" is looked up as serverRoot/img/a.gif.
-        if (QFileInfo::exists(absolute) || (folder != u"/" && QFileInfo(folder).isDir()))
-            return absolute;
-        return matchCase(QDir::cleanPath(root % u'/' % path));
-    }
-    if (!baseFolder.isEmpty())
-        path = toSlashes(baseFolder) % u'/' % path;
-    return matchCase(QDir::cleanPath(path));
+    const QString place = locate(path, serverRoot, baseFolder);
+    // '?' and '#' may belong to the file name, so the reference as written comes first.
+    if (QFileInfo::exists(place))
+        return place;
+    const QString file = locateWithoutSuffix(reference, serverRoot, baseFolder);
+    return file.isEmpty() ? place : file;
 }
 
 QString matchCase(const QString &path)
